`Text::elided` can cut a string in the middle of a character. A name with an emoji may come back with half a surrogate pair before the ellipsis, and a letter followed by a combining accent may lose the accent. The shortened text also loses whitespace at its start, although the uncut string keeps it. The text before the ellipsis should be a true beginning of the string: whole user-perceived characters, with leading whitespace kept and counted towards the width. Whitespace directly before the ellipsis should still be dropped, and strings that already fit should come back unchanged.

`elided` returns the text untouched when its width is at most `maxWidth`. Otherwise it runs a binary search between 0 and `text.size()` and builds each attempt as `text.left(mid).trimmed() + ellipsis`. The comment calls the searched quantity the number of characters kept, but `size()` and `left()` count UTF-16 code units. For plain ASCII the two are the same, which is why the code looks right at first sight.

They differ as soon as one visible character takes several units. An emoji outside the Basic Multilingual Plane takes two, and a base letter with a combining accent takes at least two. Nothing in the search prevents `mid` from falling between those units, and the final `text.left(lo)` returns whatever position the search settled on. This matters because `elided` is applied to project names in the roster, and such names can probably contain any character.

Take "ab😀cd", which has six units: a, b, two surrogates, c and d. The search starts at `mid` 3, which keeps "ab" plus the high surrogate alone. Suppose that attempt fits and the longer ones do not. Then `mid` 5 fails, `mid` 4 fails, `lo` stays at 3, and the result is "ab", a lone surrogate and the ellipsis. The lone surrogate is not a valid character, so the font will probably show a replacement box. With "cafe" followed by U+0301 and "s", a cut at 4 silently turns the accented letter into a plain "e".

The second fault is `trimmed()`, which strips both ends. Only the end next to the ellipsis needs it, so that no gap appears before the "…". For "  release notes", keeping nine units gives "release…" without its two leading spaces, while the same string in a wider box is returned with them. The function promises text cut at the end, so its start should not change with the available width.

For the cut positions I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already depends on through `QString`. Merely stepping back when the unit before the cut is a high surrogate would be shorter, but it would still separate accents from their letters. Deciding which code points combine by hand would repeat Unicode tables that Qt already carries. How long emoji sequences are grouped then depends on the Qt version, which I accept.

I collect the boundaries in a vector that begins with 0 and let the binary search run over its indexes. The alternative is to search over units and move the final position back to a boundary. That would still measure the widths of broken strings, and a broken string may be wider or narrower than any string we could return. With indexes, each string that is measured is one that could be the result. For "ab😀cd" the vector is 0, 1, 2, 4, 5, 6 and `hi` starts at 5. If there is room only for "ab…", the search tries index 3, which keeps the whole emoji and fails, then indexes 1 and 2, which fit, and it returns "ab…".

The indexes become `std::size_t`, so I checked `hi = mid - 1` for wrap-around. Inside the loop `lo` is less than `hi`, and `mid` is rounded up, so `mid` is at least 1 and the subtraction is safe. The vector always holds its initial 0, so `cuts.size() - 1` is safe for an empty string too. An empty string with a non-negative width never gets that far, because the first check returns it as it is.

For the whitespace, a small helper walks back from the cut while the preceding unit satisfies `isSpace()` and then takes the left part. If everything before the cut is whitespace, the result is the ellipsis alone, as it is now. Leading spaces now take up room, so an indented string may keep fewer visible characters than before; that is the consequence of measuring what is really returned. For strings without leading whitespace whose characters are single units, the candidates are the same as today.

The search and the final return must build the string in the same way, otherwise the measured width and the returned text could disagree. A single lambda, `candidate`, serves both. It also makes the special case for `lo == 0` unnecessary, because cut 0 keeps an empty string and yields just the ellipsis. When even the ellipsis is wider than `maxWidth`, it is still returned, and I leave that as it is.

A test should elide strings with a surrogate pair and with a combining accent over a range of widths, and check that the part before the ellipsis ends on a boundary each time. Another should check that "  release notes" keeps its two spaces once a visible character fits, and that a cut after a space leaves no space before the ellipsis. The present expectation that an empty string comes back empty at width 132 must continue to hold.

@@ -5,19 +5,23 @@
  * mask per device scale and quarter-pixel phase, kept in a per-thread least-recently-used cache,
  * coloured by the brush and blitted at whole device pixels. Under any other transform the path is
  * filled directly. place, drawCentred and drawRow centre shapes vertically in a box and return or
- * use their baseline.
+ * use their baseline. elided shortens a string to a width: it keeps a beginning of the string that
+ * ends between two graphemes, drops the whitespace at the end of that part and appends an
+ * ellipsis.
  */
 #include "Text.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 namespace fray::Text {
 
@@ -37,6 +41,27 @@
     if (f.letterSpacingType() == QFont::AbsoluteSpacing && f.letterSpacing() != 0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, f.letterSpacing() * oversample);
     return f;
+}
+
+// The positions where text can be cut without splitting a user-perceived character: 0, then the
+// end of each grapheme, in increasing order. QString counts UTF-16 units, and a grapheme can take
+// several: an emoji is often a surrogate pair, and an accent can be a combining mark of its own.
+// Example: "a", an emoji of two units and "b" give 0, 1, 3, 4.
+std::vector<qsizetype> graphemeCuts(const QString& text) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and returns -1 once it has passed the end of the text.
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The first length units of text, less any whitespace at their end, so that no gap shows before
+// an ellipsis. Whitespace at the start stays, as it does in the uncut text.
+QString keptText(const QString& text, qsizetype length) {
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
 }
 
 Shaped build(const QString& text, const QFont& font, QString key) {
@@ -76,18 +101,23 @@
 QString elided(const QString& text, const QFont& font, double maxWidth) {
     if (width(text, font) <= maxWidth) return text;
     const QString ellipsis = QStringLiteral("…");
-    // Binary search on the number of characters kept.
-    qsizetype lo = 0, hi = text.size();
+    const std::vector<qsizetype> cuts = graphemeCuts(text);
+    // The same string is measured and returned. Cut 0 keeps nothing, which leaves the ellipsis
+    // alone.
+    const auto candidate = [&](std::size_t cut) { return keptText(text, cuts[cut]) + ellipsis; };
+    // Binary search on the number of graphemes kept; lo, hi and mid are indexes into cuts.
+    std::size_t lo = 0, hi = cuts.size() - 1;
     while (lo < hi) {
         // Rounding mid up lets the loop finish: with lo 0 and hi 1 it tries 1, where rounding down
         // would retry 0 forever.
-        qsizetype mid = (lo + hi + 1) / 2;
-        if (width(text.left(mid).trimmed() + ellipsis, font) <= maxWidth)
+        // It also keeps mid at 1 or more, so the unsigned mid - 1 below cannot wrap.
+        std::size_t mid = (lo + hi + 1) / 2;
+        if (width(candidate(mid), font) <= maxWidth)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return lo == 0 ? ellipsis : text.left(lo).trimmed() + ellipsis;
+    return candidate(lo);
 }
 
 namespace {
